The product locations page tests only ever link and delete with a single location on the page, and the helpers that start those steps always take the first location in the list. A sheet or delete dialog that acted on the wrong location would go unnoticed. Let a test say which location it means when it opens the link sheet or asks for a delete. Add a case with two locations: products linked to one must leave the other without links, deleting the linked one must be refused, and deleting the other must leave the linked one and its products alone.

Both askDelete and openLinkSheet work out their target on their own: each reads the id of productLocations().front() and hands it to a QML function of the page. The test that calls them has no say in which location is meant. That is fine while the list holds one entry, and the walk through link, refuse, unlink and delete does use just one: it expects a size of 1 after the refused delete and an empty list after the accepted one.

The weakness is in what such a test can prove. The page receives an id through confirmDelete and openDetails, and should act on the location with that id. With one location on the page, an implementation that ignored the id and took whatever came first would satisfy every one of those checks. Mixing up rows is a likely way for a list page to go wrong, and a mistake there would delete the wrong shelf or attach products to it.

Take two locations, Shelf A with id 1 and Shelf B with id 2, and suppose Shelf A stands in front. Today askDelete() sends 1.0 to confirmDelete, and openLinkSheet() sends 1.0 to openDetails. No call to either helper can reach Shelf B. Once the helpers take the id, askDelete(2) sends 2.0 and openLinkSheet(2) opens the details of Shelf B, while passing 1 gives what the present call gives.

I make the id a required parameter instead of keeping the first location as a default. A default would preserve the hidden choice and leave the helpers dependent on a list that must not be empty, which the comment in askDelete has to warn about now. The walk already uses shelf when it counts linked products, so passing shelf there costs nothing and makes its calls say what they mean. The part of the comment about front() then no longer applies and goes, while the explanation of why the id travels as a double in a QVariant still holds and stays.

An alternative is to pass a position in the list. I prefer the id, because a position depends on how the page sorts its locations and changes when one is deleted. The fixture's addLocation returns the id of the row it writes, so a test has the right value in hand without searching the list for it.

A second test also needs to press the confirm button, and that takes some knowledge: the popup shows its content in the window's overlay, so the button is found from the dialog's contentItem and not from the page. I move those steps into a helper, acceptDelete, together with their comment, so that they stand in one place. It asserts that the dialog exists and has a content item before it clicks. A failed assertion in a helper returns only from the helper, so both tests keep their own ASSERT_TRUE on the dialog's visible property before calling it, and their checks on the location list follow straight after.

The new case puts two locations on the page and two products that have no location yet. It links both products to the second location it adds. I leave the products unlinked at the start on purpose: how the link sheet treats a product that already sits on another shelf is a separate question, which I would have to check first, and this case should not depend on the answer. After saving, the linked count should be 2 for the chosen location and 0 for the other. That pair of numbers catches links that go to the wrong place.

The delete half uses both locations as well. Asking to delete the linked one must leave the dialog closed and the list at two entries. Asking for the other must open the dialog, and accepting it must leave exactly one entry, whose id is that of the linked location. Checking the id matters here, because a size of 1 alone would also hold if the wrong one had gone. A final count of 2 shows that the delete did not touch the links of the location that stays.

The order of the two requests is deliberate. The refused one comes first, so the page has just been given the id of the linked location when the second request arrives. If the page held on to that earlier id, the accepted delete would be aimed at the wrong location, and the dialog or the final id check would show it.

In the existing walk the expectations stay as they are, and only the way it names its location and presses the confirm button changes. The new case relies on behaviour that the walk already exercises with one location: saving links, refusing a delete while products are linked, and deleting through the dialog. I therefore expect it to hold with the page as it stands. It also ends with expectNoWarnings, so a binding error that appears only with two cards on the page fails it too.

@@ -73,15 +73,25 @@
         QTest::mouseClick(loader->window(), Qt::LeftButton, Qt::NoModifier, centre.toPoint());
         settle();
     }
-    // What the card's delete button starts.
-    void askDelete()
-    {
-        // Needs at least one location, as front() of an empty list is undefined. The id goes over
-        // as a double in a QVariant because QML functions take untyped arguments and JavaScript
-        // numbers are doubles.
-        const double id = double(*workshop().lists().stock().productLocations().front().id);
+    // What the delete button on the card of `location` starts.
+    void askDelete(qint64 location)
+    {
+        // The id goes over as a double in a QVariant because QML functions take untyped arguments
+        // and JavaScript numbers are doubles.
+        const double id = double(location);
         QMetaObject::invokeMethod(top(), "confirmDelete", Q_ARG(QVariant, id));
         settle();
+    }
+    // Presses the confirm button of the delete dialog, which has to be open.
+    void acceptDelete()
+    {
+        QObject* dialog = state("deleteDialog");
+        ASSERT_TRUE(dialog);
+        // A popup shows its content in the window's overlay, so the button is looked up from the
+        // dialog's content item and not from the page.
+        auto* content = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
+        ASSERT_TRUE(content);
+        click(content->findChild<QQuickItem*>(QStringLiteral("confirmDeleteButton")));
     }
     // For Latin-1 text only, since toLatin1 turns other characters into 0. Focus is forced, so
     // this does not show that the field would get or keep it by itself.
@@ -95,10 +105,10 @@
             QTest::keyClick(loader->window(), c.toLatin1());
         settle();
     }
-    // Opens the link sheet of the first location through its details sheet.
-    void openLinkSheet()
-    {
-        const double id = double(*workshop().lists().stock().productLocations().front().id);
+    // Opens the link sheet of `location` through its details sheet.
+    void openLinkSheet(qint64 location)
+    {
+        const double id = double(location);
         QMetaObject::invokeMethod(top(), "openDetails", Q_ARG(QVariant, id));
         settle();
         // The button sits in the details sheet, so it can be clicked only once that sheet is open.
@@ -164,7 +174,7 @@
     settle();
 
     // Link both products; the details sheet under the link sheet shows them afterwards.
-    openLinkSheet();
+    openLinkSheet(shelf);
     toggleAll(true);
     EXPECT_EQ(state("linkState")->property("selectedCount").toInt(), 2);
     click(find("saveLinksButton"));
@@ -183,27 +193,56 @@
     // Looked up while the page is on top. The same pointer is used again after the link sheet has
     // been pushed and popped, which works because the page stays on the stack underneath.
     ASSERT_TRUE(dialog);
-    askDelete();
+    askDelete(shelf);
     EXPECT_FALSE(dialog->property("visible").toBool());
     EXPECT_EQ(workshop().lists().stock().productLocations().size(), 1u);
     EXPECT_FALSE(snacks->isEmpty());
 
     // Unlink everything, then delete through the dialog.
-    openLinkSheet();
+    openLinkSheet(shelf);
     toggleAll(false);
     click(find("saveLinksButton"));
     ASSERT_EQ(depth(), 1);
     EXPECT_EQ(ops().locations().productLocationLinkedCount(shelf), 0);
     click(find("detailsCloseButton"));
-    askDelete();
+    askDelete(shelf);
     ASSERT_TRUE(dialog->property("visible").toBool());
-    // A popup shows its content in the window's overlay, so the button is looked up from the
-    // dialog's content item and not from the page.
-    auto* dialogContent = qvariant_cast<QQuickItem*>(dialog->property("contentItem"));
-    ASSERT_TRUE(dialogContent);
-    click(dialogContent->findChild<QQuickItem*>(QStringLiteral("confirmDeleteButton")));
+    acceptDelete();
     EXPECT_TRUE(workshop().lists().stock().productLocations().empty());
     EXPECT_TRUE(find("locationsEmpty")->isVisible());
+    loader->expectNoWarnings();
+}
+
+// With a single location on the page, a sheet or dialog that took the wrong one would not show.
+TEST_P(LocationPages, LinkAndDeleteActOnTheLocationAskedFor)
+{
+    const qint64 spare = addLocation(QStringLiteral("Shelf A"), QStringLiteral("A1"));
+    const qint64 used = addLocation(QStringLiteral("Shelf B"), QStringLiteral("B2"));
+    addPart(QStringLiteral("Battery"));
+    addProduct(QStringLiteral("Case"));
+    workshop().loadData();
+    ASSERT_TRUE(load("qrc:/Korvanta/Inventory/ProductLocationsPage.qml")) << loader->warnings().join(QLatin1Char('\n')).toStdString();
+
+    openLinkSheet(used);
+    toggleAll(true);
+    click(find("saveLinksButton"));
+    ASSERT_EQ(depth(), 1);
+    EXPECT_EQ(ops().locations().productLocationLinkedCount(used), 2);
+    EXPECT_EQ(ops().locations().productLocationLinkedCount(spare), 0);
+    click(find("detailsCloseButton"));
+
+    // The linked location is refused first; the other one then goes and leaves the links alone.
+    QObject* dialog = state("deleteDialog");
+    ASSERT_TRUE(dialog);
+    askDelete(used);
+    EXPECT_FALSE(dialog->property("visible").toBool());
+    EXPECT_EQ(workshop().lists().stock().productLocations().size(), 2u);
+    askDelete(spare);
+    ASSERT_TRUE(dialog->property("visible").toBool());
+    acceptDelete();
+    ASSERT_EQ(workshop().lists().stock().productLocations().size(), 1u);
+    EXPECT_EQ(*workshop().lists().stock().productLocations().front().id, used);
+    EXPECT_EQ(ops().locations().productLocationLinkedCount(used), 2);
     loader->expectNoWarnings();
 }
 
